The window's shortcut keys are written down twice: once where each action is bound, and again in the list handed to the shortcut filter. A key given to a command but forgotten in that list still works as a shortcut, yet the search box or the note list can claim it first, and nothing warns of the mismatch. Make the key bound to a command the single place where it is stated, so the filter always receives the keys the commands were built with. Menu items, captions, object names, current shortcuts and their window-wide reach must stay as they are.

At present setUpCommands states the shortcut keys in two places. The actions receive Insert, Delete, F2, Return, Enter and Escape as they are built, and a few lines later the WindowShortcutFilter is constructed from a literal list of the same six keys. The comment above that list admits the weakness itself: it is a separate copy, and a key added to an action is missing from it unless somebody adds it there as well. Only that comment keeps the two in step, and a comment is easy to miss.

The list matters because of what the filter is for. It lets the window's shortcut have a key that the focused control would otherwise claim, and when the command is disabled it makes the key do nothing rather than reach the control. If a key is bound to an action but unknown to the filter, both guarantees are lost for that key, while the action itself looks correctly set up.

The mistake would also be hard to notice. The compiler accepts it, and the new key would probably work while the focus is on a control that ignores it. It would fail only when the search box or the note list has its own use for the key, and that would look like a focus problem rather than a missing list entry.

A concrete case is giving MMUsun a second key, Ctrl+Delete, beside Delete. In the present code the filter's list still holds six keys, without Ctrl+Delete. A line edit normally takes Ctrl+Delete as its own command to delete to the end of a word, so pressing it in SzukanyCiag would probably change the search text instead of deleting the selected note. With the keys taken from the actions, the same change at MMUsun gives the filter seven keys, Ctrl+Delete among them.

That example shows a second awkwardness. The addItem lambda accepts a single QKeySequence, so a menu item cannot be given two keys through it at all. NotatkaPokazEdytuj needs both Return and Enter, and it is therefore built by hand with its own setObjectName, setShortcuts and setShortcutContext calls. Ukryj repeats the same sequence. So there are three spots that each set up a command, and none of them knows what the others bound.

I therefore want one small object that creates the commands and remembers their keys. CommandBuilder lives in the unnamed namespace. Its addItem method serves the menus, its addWindowAction method serves the actions that are in no menu, and both go through a private setUp that sets the object name, the shortcuts and Qt::WindowShortcut. The same function appends the action's shortcuts to a list, so a command cannot be built through the builder without its keys being recorded.

One alternative is to keep the lambda and, at the end, loop over MMNowaNotatka, MMUsun and the other pointers to gather their shortcuts. That removes the duplicated keys but replaces them with a duplicated list of actions, and a new command could be left out of it just as easily. Another is to search the window for every QAction child. That would also pick up actions which are not commands of this window, such as ones a control or Qt creates for itself, and their keys should not be taken away from the controls.

I also considered letting the lambda capture a QList by reference and append to it. That would be enough for the menu items, but the two window-level actions would need either a second lambda or their own append calls, and a forgotten append call is the very mistake I want to rule out. A class with two public ways to add a command and one private function behind them expresses the rule better. Nothing in the header has to change for it, because the class is used only inside setUpCommands.

In setUp I record action->shortcuts() rather than the parameter. The action is what the window really responds to, so reading the keys back from it keeps the recorded list honest. For an item without a key, such as MMHaslo, MMZakoncz or OProgramie, the default argument is an empty list, shortcuts() returns nothing, and the filter gets no empty sequence to compare against. This matches the present list, which has no entry for those items.

The order of the keys is preserved as well. The three File items with shortcuts are built first, then the Info item without one, then NotatkaPokazEdytuj and Ukryj. The collected list is therefore Insert, Delete, F2, Return, Enter, Escape, which is exactly what the literal list holds now. I do not expect the filter to depend on the order, but with equal contents in an equal order the question does not arise.

Construction order does become significant in one respect. The filter takes its QList by value, so it gets a snapshot of the keys recorded up to that moment. It has to be created after the last command is added, and I say so in the comment that replaces the warning about the separate copy. The builder itself can be a local variable: the actions belong to their menu or to the window, and the filter keeps its own list.

A snapshot also means that a shortcut changed on an action later, after setUpCommands has returned, would not reach the filter. The literal list has the same limit today, so nothing gets worse. Whether any other code rebinds these actions at run time still has to be checked, but the fixed keys suggest that it probably does not. Following such changes would need a way to update the filter, which its interface does not offer.

What the rest of the program relies on stays put. The pointers such as MMUsun and Ukryj are assigned as before, with the same object names and captions, and the two separators keep their places and their names N3 and N2. NotatkaPokazEdytuj and Ukryj are still children of the window and are still added to it, which is what makes their shortcuts active. I keep that explanation, now beside addWindowAction, where the call is made.

A test should pin down the behaviour rather than the builder. It can build the controls into a window, check that each action has its expected shortcuts and the Qt::WindowShortcut context, and check that MMHaslo has none. It should then disable MMUsun, put text in SzukanyCiag, send Delete, and expect the text to be unchanged, because that shows the key reached the filter. The same check with Return, Enter and Escape would cover the actions outside the menus.

@@ -4,7 +4,8 @@
  * against a 292 by 535 design size; then the File and Info menus and two window-level actions.
  * Every control is stored in the public pointers that the window later connects to its commands.
  * All the keyboard shortcuts use Qt::WindowShortcut, so they fire while any widget of the main
- * window has focus, but not inside separate dialog windows.
+ * window has focus, but not inside separate dialog windows. Each key is stated once, where its
+ * action is built; the shortcut filter gets its keys from there.
  */
 #include "gui/main/MainWindowControls.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,50 @@
 // The client area the positions below were laid out in; the anchors keep the controls at
 // their edges as the window is resized.
 constexpr QSize kDesignClientSize{292, 535};
+
+// Adds the window's commands: menu items, and actions that are in no menu. It records the
+// shortcuts of every action it adds, so the shortcut filter can be given the very keys the
+// actions have.
+class CommandBuilder
+{
+public:
+    explicit CommandBuilder(QMainWindow* window) : window_(window) {}
+
+    // An item at the end of menu. Most items have one shortcut or none.
+    QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                     const QList<QKeySequence>& shortcuts = {})
+    {
+        return setUp(menu->addAction(caption), name, shortcuts);
+    }
+
+    // An action in no menu. Adding it to the window is what makes its shortcuts work, because
+    // an action's shortcut is active only on a widget it has been added to.
+    QAction* addWindowAction(const char* name, const QString& caption,
+                             const QList<QKeySequence>& shortcuts)
+    {
+        QAction* action = setUp(new QAction(caption, window_), name, shortcuts);
+        window_->addAction(action);
+        return action;
+    }
+
+    // The shortcuts of all the actions added so far, in the order they were added.
+    const QList<QKeySequence>& keys() const { return keys_; }
+
+private:
+    // Gives an action what every command has: an object name, its shortcuts and the
+    // window-wide context.
+    QAction* setUp(QAction* action, const char* name, const QList<QKeySequence>& shortcuts)
+    {
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        keys_.append(action->shortcuts());
+        return action;
+    }
+
+    QMainWindow* window_;
+    QList<QKeySequence> keys_;
+};
 
 } // namespace
 
@@ -132,50 +179,31 @@
     Plik = window->menuBar()->addMenu(QStringLiteral("File"));
     Plik->setObjectName(QStringLiteral("Plik"));
 
-    // One helper gives every menu item an object name, a shortcut and the window-wide context;
-    // items without a shortcut get an empty key sequence.
-    auto addItem = [](QMenu* menu, const char* name, const QString& caption,
-                      const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-        return action;
-    };
-    MMNowaNotatka = addItem(Plik, "MMNowaNotatka", QStringLiteral("New note"), Qt::Key_Insert);
-    MMUsun = addItem(Plik, "MMUsun", QStringLiteral("Delete"), Qt::Key_Delete);
-    MMPodgladEdycja = addItem(Plik, "MMPodgladEdycja", QStringLiteral("View / Edit"), Qt::Key_F2);
+    CommandBuilder commands(window);
+    MMNowaNotatka = commands.addItem(Plik, "MMNowaNotatka", QStringLiteral("New note"),
+                                     {QKeySequence(Qt::Key_Insert)});
+    MMUsun = commands.addItem(Plik, "MMUsun", QStringLiteral("Delete"),
+                              {QKeySequence(Qt::Key_Delete)});
+    MMPodgladEdycja = commands.addItem(Plik, "MMPodgladEdycja", QStringLiteral("View / Edit"),
+                                       {QKeySequence(Qt::Key_F2)});
     Plik->addSeparator()->setObjectName(QStringLiteral("N3"));
-    MMHaslo = addItem(Plik, "MMHaslo", QStringLiteral("Configure password"));
+    MMHaslo = commands.addItem(Plik, "MMHaslo", QStringLiteral("Configure password"));
     Plik->addSeparator()->setObjectName(QStringLiteral("N2"));
-    MMZakoncz = addItem(Plik, "MMZakoncz", QStringLiteral("Close"));
+    MMZakoncz = commands.addItem(Plik, "MMZakoncz", QStringLiteral("Close"));
 
     QMenu* info = window->menuBar()->addMenu(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("Info"));
-    OProgramie = addItem(info, "OProgramie", QStringLiteral("About..."));
-
-    // This action and Ukryj are in no menu. Adding them to the window is what makes their
-    // shortcuts work, because an action's shortcut is active only on a widget it has been added
-    // to.
-    NotatkaPokazEdytuj = new QAction(QStringLiteral("View / Edit"), window);
-    NotatkaPokazEdytuj->setObjectName(QStringLiteral("NotatkaPokazEdytuj"));
+    OProgramie = commands.addItem(info, "OProgramie", QStringLiteral("About..."));
+
     // Both the main Return key and the keypad Enter key open the selected note.
-    NotatkaPokazEdytuj->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    NotatkaPokazEdytuj->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(NotatkaPokazEdytuj);
-    Ukryj = new QAction(QStringLiteral("Hide"), window);
-    Ukryj->setObjectName(QStringLiteral("Ukryj"));
-    Ukryj->setShortcut(Qt::Key_Escape);
-    Ukryj->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(Ukryj);
-
-    // This list repeats the shortcuts bound above (Insert, Delete, F2, Return, Enter and Escape).
-    // It is a separate copy, so a key added to an action above is not in it unless it is added
-    // here as well.
-    auto* filter = new WindowShortcutFilter(
-        {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F2),
-         QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)},
-        window);
+    NotatkaPokazEdytuj = commands.addWindowAction(
+        "NotatkaPokazEdytuj", QStringLiteral("View / Edit"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    Ukryj = commands.addWindowAction("Ukryj", QStringLiteral("Hide"),
+                                     {QKeySequence(Qt::Key_Escape)});
+
+    // The filter copies the keys recorded so far, so it is created after the last command.
+    auto* filter = new WindowShortcutFilter(commands.keys(), window);
     // The filter watches only these two widgets, the ones that can take focus.
     filter->watch(SzukanyCiag);
     filter->watch(LVNotatki);
